The page growth tests read every page for one object, the one at the anchor f. Real inventories list many objects for one page, so how the page reader's time grows with the number of wanted objects is not measured on its own. Please let a page case say which objects its page is read for, and cover many objects at one anchor, many at anchors of their own, and many whose anchors the page lacks. Also check, at a small size, that the objects are found where the page has them and in no description where it does not. The existing cases must keep measuring what they measure today.

The body of PageGrowthTest calls readPage with a fixed list: one WantedObject at position 0, with the anchor "f" and isModule false. The only thing a Row contributes is its make function, so the page grows with size while the list of wanted objects always has length one. Any cost that depends on how many objects are wanted is constant in these tests, and so it cannot show up as growth.

That matters because readPage takes two inputs that come from outside. The html is one, and the vector of WantedObject, which ultimately comes from an inventory, is the other. A hostile or merely large inventory can place thousands of objects on one page. If the reader went through the whole list for each id on the page, the time would grow with the square of the size, and none of the page rows could reveal it.

The tree tests probably touch this path, since importTree has to hand the inventory's objects to the page reader at some point. However, they time a whole import, including the writing of a temporary folder, and they stop at 32,000. A slow lookup in the page reader can be hidden there behind everything else, and a failure would not say which part is to blame. Measuring readPage directly, at up to 100,000 objects, is more precise.

The smallest way to express this is a second function pointer in Row, called wanted, which takes the size and returns the list. It gets a default, onlyF, which returns exactly the list that the test has today. Rows that give a name and a maker therefore still compile as aggregates, and their pages are still read for the single object f. The inventory tests share Row and do not need the new member, which its comment says.

I consider a separate struct and a separate parameterised suite for these cases, but that would duplicate the arena, the call to growsLinearly and the size limits for the sake of one differing argument. Renaming Row for pages would touch every page row without changing anything it measures. An optional member with a default keeps the choice beside the page it belongs to.

Two makers cover the lists I need. allAtF gives size objects that all carry the anchor f, and eachAtItsOwn gives size objects at f0, f1 and so on. Both set object to the position in the list, because WantedObject documents that field as the position in the caller's own list, which comes back in SignatureFacts::objects. Both reserve their storage first, since growsLinearly asks that making the input be cheap beside what is measured.

The first new row reads a constant page, one description of f, for size objects at that one anchor. Only the list grows, so the row isolates the cost of attaching many positions to one signature. The second row reads size descriptions for size objects, one to one, which is where a scan of the list for each id would be quadratic. The third reads a page that is just a paragraph for size objects that it does not have.

A concrete size shows the difference. Take size 3 and a page with descriptions at f0, f1 and f2. With the present call the reader is asked for the anchor f alone, which that page does not have, so there is nothing for it to find. With eachAtItsOwn the list holds the positions 0, 1 and 2 at f0, f1 and f2, and by the contract of readPage each position should come back on its own signature. For an existing row such as SpansBeforeNothing, the list at size 3 is still the single object at f.

The page with numbered descriptions already exists in effect: the tree row whose inventory puts f at p.html#f followed by a number builds the same text in a lambda. I turn that into numberedDescriptions and use it from both places. For the number 0 the line is still a dl of class py function whose dt has the id f0 and the text f(0), followed by a body of x, so the tree row imports the same page as before.

That function relies on numbered, which stands further down, just before the tree rows. It has to move above the page rows, and emptyPage moves with it because the row of missing objects wants the same paragraph. Their code stays as it is. Their comments do need to change: one speaks of lines of the inventory only, and the other explains the empty page by the inventory's cost, and neither would be accurate once page rows use them.

A growth test has a weakness of its own here: it discards the result. If a mistake in a maker meant that none of the anchors matched, the row would still run and would still look linear, while measuring something other than its name says. So I want a plain test that looks at the facts for 100 objects. objectsFound adds up the sizes of the objects lists over all signatures of all descriptions in a PageFacts.

With 100 objects at f on one description, the sum should be 100, and with 100 numbered descriptions and their matching objects it should be 100 as well. With the empty page it should be 0, because readPage promises that objects whose id the page does not have are in none of the descriptions. These expectations come from the declared contract, not from guesses about how the reader is built. I check counts only, as the purpose is to guard the growth rows and not to test the parsing of signatures again.

I keep isModule false in both lists. Modules are presumably read from a different kind of markup, and these rows are about the number of wanted objects rather than their kind. Mixing the two would make a failure harder to interpret. The limits of 500 and 100,000 stay as well, so the new rows are judged by the same rule as their neighbours: three doublings may cost at most 22 times the time, and anything below 30 ms at the largest size passes.

That last rule has a consequence for the rows with a constant page. If attaching 100,000 positions is very quick, the row passes without a ratio being judged, which is fine, because a quadratic lookup at that size would be far above 30 ms. Since PageFacts and its parts are now named directly, I include sphinx/Facts.hpp rather than rely on PageReader.hpp bringing it in. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "BuiltTree.hpp"
+#include "sphinx/Facts.hpp"
 #include "sphinx/HtmlDocument.hpp"
 #include "sphinx/ImportTree.hpp"
 #include "sphinx/Inventory.hpp"
@@ -31,11 +32,36 @@
     return text;
 }
 
+// What most pages are read for: the single object at the anchor f, which is not a module.
+std::vector<WantedObject> onlyF(std::size_t) {
+    return {{.object = 0, .anchor = "f", .isModule = false}};
+}
+
+// `size` objects, all at the anchor f.
+std::vector<WantedObject> allAtF(std::size_t size) {
+    std::vector<WantedObject> wanted;
+    wanted.reserve(size);
+    for (std::size_t each = 0; each < size; ++each)
+        wanted.push_back({.object = each, .anchor = "f", .isModule = false});
+    return wanted;
+}
+
+// `size` objects, each at an anchor of its own: f0, f1 and so on.
+std::vector<WantedObject> eachAtItsOwn(std::size_t size) {
+    std::vector<WantedObject> wanted;
+    wanted.reserve(size);
+    for (std::size_t each = 0; each < size; ++each)
+        wanted.push_back({.object = each, .anchor = "f" + std::to_string(each), .isModule = false});
+    return wanted;
+}
+
 // A named maker of an input of a given size.
 struct Row {
     const char* name;
     // A plain function pointer, to which the captureless lambdas below convert.
     std::string (*make)(std::size_t size);
+    // Makes the list of objects that a page of that size is read for. Inventories do not use it.
+    std::vector<WantedObject> (*wanted)(std::size_t size) = &onlyF;
 };
 
 // GoogleTest prints a parameter through this, so a failure names the row instead of dumping its
@@ -75,10 +101,9 @@
     HtmlArena arena;
     EXPECT_TRUE(growsLinearly(
         [&](std::size_t size) {
-            // The page is read for a single object, f, which is not a module. Sizes run from 500
-            // to 100,000.
+            // The row says which objects the page is read for. Sizes run from 500 to 100,000.
             static_cast<void>(readPage(arena, GetParam().make(size), "p.html",
-                                       {{.object = 0, .anchor = "f", .isModule = false}}));
+                                       GetParam().wanted(size)));
         },
         {.smallest = 500, .largest = 100'000}));
 }
@@ -88,6 +113,53 @@
     return "<dl class=\"py function\"><dt class=\"sig\" id=\"f\"><span "
            "class=\"descname\">f</span>" +
            signature + "</dt><dd>" + body + "</dd></dl>";
+}
+
+// A line, of an inventory or of a page, for each number below `size`.
+std::string numbered(std::size_t size, std::string (*line)(const std::string& number)) {
+    std::string lines;
+    for (std::size_t each = 0; each < size; ++each)
+        lines += line(std::to_string(each)) + "\n";
+    return lines;
+}
+
+// `size` descriptions, one after the other, at the anchors f0, f1 and so on.
+std::string numberedDescriptions(std::size_t size) {
+    return numbered(size, [](const std::string& number) {
+        return "<dl class=\"py function\"><dt class=\"sig\" id=\"f" + number + "\">f(" + number +
+               ")</dt><dd>x</dd></dl>";
+    });
+}
+
+// A page that describes no object, for rows whose cost lies in the objects that are listed.
+std::string emptyPage(std::size_t) {
+    return "<p>x</p>";
+}
+
+// How many wanted objects the signatures of a page have, taken together.
+std::size_t objectsFound(const PageFacts& facts) {
+    std::size_t found = 0;
+    for (const DescriptionFacts& each : facts.descriptions)
+        for (const SignatureFacts& signature : each.signatures)
+            found += signature.objects.size();
+    return found;
+}
+
+// The growth tests drop what they read. These make sure that the rows with many wanted objects
+// measure what their names say.
+TEST(ManyWantedObjectsTest, AreFoundWhereThePageHasThem) {
+    constexpr std::size_t size = 100;
+    HtmlArena arena;
+    EXPECT_EQ(objectsFound(readPage(arena, description("()", "x"), "p.html", allAtF(size))), size);
+    EXPECT_EQ(objectsFound(
+                  readPage(arena, numberedDescriptions(size), "p.html", eachAtItsOwn(size))),
+              size);
+}
+
+TEST(ManyWantedObjectsTest, AreInNoDescriptionWhereThePageLacksThem) {
+    constexpr std::size_t size = 100;
+    HtmlArena arena;
+    EXPECT_EQ(objectsFound(readPage(arena, emptyPage(size), "p.html", eachAtItsOwn(size))), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +238,10 @@
                                                 "id=\"g\">g</dt></dl><p></p>",
                                                 size));
             }},
+        // These three grow the list of wanted objects, the second one together with the page.
+        Row{"ObjectsAtOneAnchor", [](std::size_t) { return description("()", "x"); }, &allAtF},
+        Row{"ObjectsAtTheirOwnAnchors", &numberedDescriptions, &eachAtItsOwn},
+        Row{"ObjectsThatAreMissing", &emptyPage, &eachAtItsOwn},
         Row{"SpansBeforeNothing", [](std::size_t size) { return repeated("<span id=\"f\"></span>", size); }},
         Row{"NestedLists",
             [](std::size_t size) { return description("", repeated("<ul><li>x", 200) + repeated("<br>x", size)); }},
@@ -296,20 +372,6 @@
         {.smallest = 500, .largest = 32'000}));
 }
 
-// A line of the inventory for each number below `size`.
-std::string numbered(std::size_t size, std::string (*line)(const std::string& number)) {
-    std::string lines;
-    for (std::size_t each = 0; each < size; ++each)
-        lines += line(std::to_string(each)) + "\n";
-    return lines;
-}
-
-// A page that describes none of the inventory's objects, for rows whose cost lies in the
-// inventory.
-std::string emptyPage(std::size_t) {
-    return "<p>x</p>";
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeGrowthTest,
     testing::Values(
@@ -328,13 +390,8 @@
                         return "f py:function 1 p.html#f" + number + " -";
                     });
                 },
-                [](std::size_t size) {
-                    // Each of those anchors gets a description of its own on the page.
-                    return numbered(size, [](const std::string& number) {
-                        return "<dl class=\"py function\"><dt class=\"sig\" id=\"f" + number +
-                               "\">f(" + number + ")</dt><dd>x</dd></dl>";
-                    });
-                }},
+                // Each of those anchors gets a description of its own on the page.
+                &numberedDescriptions},
         TreeRow{"ManyPagesThatAreMissing",
                 [](std::size_t size) {
                     // Each object points at its own page q<n>.html, which the folder does not
